The tests for the external sync panel connect only two of the six things the panel offers the application shell: the offset change and the open-to-timecode report. If the panel stopped handing over the followed source, forwarding MMC locates, honouring the transport state or reporting infinite roll, no test here would notice. The application's playback depends on these reports. Please cover them: infinite roll and open-to-timecode at start, on edits and on undo; MMC locates while stopped, playing and switched off; and the source record when Art-Net locks and is lost, and when LTC locks.

The starting point is `PanelRig`, the fixture that builds the panel. Its constructor fills a `ShellConnections` with `onOffsetChanged` and `onOpenToTimecode`, then passes it to `ExternalSyncComponent`. The struct has four more members: `onSourceChanged`, `onMmcLocate`, `onInfiniteRollChanged` and the `transportState` pointer. All of them are optional, so leaving them empty is legal. The panel then simply has nobody to tell, and a test built on the rig has nothing to check.

That matters because these members are how the panel affects playback. The status text and the receiver's own fields describe what the panel believes. The callbacks are what the application acts on. A panel that shows "locked" but never calls `onSourceChanged` would look right on screen and still not drive the transport.

I want the rig to connect the whole struct once, rather than have each new test build its own panel with its own connections. The rig already keeps the trees, the settings and the undo manager in the right lifetime order, and a second construction path would have to repeat that. A test that has no interest in the new records can ignore them. The callbacks only store values, so they do not influence the panel.

The type of each record follows from the thread that writes it. `onInfiniteRollChanged` runs on the message thread, so a plain `std::vector<bool>` beside `openToTimecode` is enough. `onMmcLocate` runs on the MIDI thread, but `InProcessMidiInputs::send()` delivers on the calling thread, which here is the test itself. A plain vector of doubles is therefore safe, and its contents can be read as soon as `send()` returns.

`onSourceChanged` is different, because the receive thread calls it while the test runs the message loop. I use a `std::atomic<TransportSource*>` that holds the latest record. A vector would need a mutex, and its length would be of little use, since the callback also runs on a re-anchor and the number of those depends on timing. The latest pointer answers the real question, which is what the shell would be following now.

The order of the members needs care. The panel is declared last, so it is destroyed first, and the receiver joins its thread on destruction. The new members go before the panel, which means the atomic and the vectors outlive every call that can write to them. The same holds for `transportState`, whose address the panel keeps.

The rig's transport state starts at 1, which means stopped. The panel has a stand-in of its own for a shell that gives no state, and that one is also stopped. Tests that never touch the value therefore run under the same condition as before. A start value of 0 would mean playing and would silently suppress locates.

For infinite roll and open-to-timecode I store the opposites of the defaults: `externalSyncEnabled` false and `infinityRollEnabled` true. After construction the last reports must be false and true respectively. Choosing non-default values matters, because a panel that reported its defaults instead of the stored node would otherwise pass. I compare the last report and not the full sequence, since the shell needs the final value and a repeated report of the same value would do no harm.

The same test then changes each property through the undo manager, in a transaction of its own. Setting `externalSyncEnabled` to true must make the last open report true, and setting `infinityRollEnabled` to false must make the last roll report false. The first undo brings the roll report back to true and leaves the open report at true. The second undo brings the open report back to false. I edit the tree and do not click, because undo and a loaded project arrive by that route as well.

The MMC case needs an attached input, so it adds a device, selects it and turns MMC on. A locate to 1 hour, 2 minutes and 3 seconds should then give 3600 + 120 + 3 = 3723 seconds. With the present rig the same message has nowhere to go, because `onMmcLocate` is empty, and no check could tell a correct value from a wrong one. With the callback connected, `mmcLocates` holds one entry near 3723.0. I send frame 0 each time, because the length of a frame depends on the rate in the message, and the rate is not what this case is about.

The gate is checked in both directions. With `transportState` at 0, a locate to 10 seconds must leave the count at 1. Back at 1, a locate to 1 minute 30 seconds must raise the count to 2 and end with 90.0, which shows that the refused locate was dropped and not kept for later. Finally MMC is switched off while MTC is off too, so the input must be detached and another locate must change nothing. I do not test MMC off with MTC on, because that depends on a check inside the MIDI handler which I would first have to confirm.

For Art-Net, the present test waits for the locked text, checks `getLastFollowed()`, and later waits for the lost text. I add a wait for `followed` to equal the address of `receiver.artNet.transport` after the lock, and a wait for null after the loss. These are waits and not immediate comparisons, because the text and the callback come from different threads and either may be first. The null check cannot pass on the rig's initial null, since the test has already seen the pointer set.

The loss is also where `getLastFollowed()` and the callback differ. The receiver keeps the last source after it was lost, while the shell gets null. After the lost text I therefore check both, so that nobody later takes one for the other. Using `getLastFollowed()` alone would never show that the shell was told to stop following.

In the LTC test the question is whether a suspected audio loop is still followed. The notice only points the loop out, so the shell should receive `ltc.transport` with the own output in step and also with it an hour ahead. The check goes before the feeder is stopped, while the source is still locked. It has to be an EXPECT, because an early return would destroy a joinable thread. Since `std::atomic` becomes part of the rig, I include `<atomic>` directly, and the comment at the head of the file should mention the shell.

@@ -1,7 +1,8 @@
 /*
  * Builds the external sync panel on an in-memory project tree and checks that stored properties,
- * fields, switches and selectors agree with the shared settings, the timecode receiver and the LTC
- * decoder. Changes come in from either side: by clicks and keys on the panel, or by edits of the
+ * fields, switches and selectors agree with the shared settings, the timecode receiver, the LTC
+ * decoder and what the panel reports to the application shell. Changes come in from either side:
+ * by clicks and keys on the panel, or by edits of the
  * tree that the panel listens to. The chase tests add live timecode, as UDP packets on the
  * loopback address or as samples pushed into the decoder's queue, and run the message loop until
  * the status text follows. They also write to ownTimecodeOutputs, which outlives each rig, so a
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +56,13 @@
             offsetChangesUnderLock += transportSourceMutex.try_lock() ? (transportSourceMutex.unlock(), 0) : 1;
         };
         shell.onOpenToTimecode = [this] (bool on) { openToTimecode.push_back (on); };
+        shell.onInfiniteRollChanged = [this] (bool on) { infiniteRoll.push_back (on); };
+        // Called on the thread that delivers the MIDI message, which is the test's own when it
+        // sends through InProcessMidiInputs.
+        shell.onMmcLocate = [this] (double seconds) { mmcLocates.push_back (seconds); };
+        // Called on the receive thread, while the test runs the message loop.
+        shell.onSourceChanged = [this] (TransportSource* source) { followed.store (source); };
+        shell.transportState = &transportState;
         panel = std::make_unique<ExternalSyncComponent> (project, memoryTree, &decoder, shell, &undo, settings, 48000.0, 256);
         panel->setSize (600, 560);
     }
@@ -69,6 +78,15 @@
     // Counts only the offset callbacks that found the mutex held; one that could take it adds 0.
     int offsetChangesUnderLock = 0;
     std::vector<bool> openToTimecode;
+    std::vector<bool> infiniteRoll;
+    // The positions of the MMC locates that were passed on, in seconds.
+    std::vector<double> mmcLocates;
+    // The record the shell was given last: null before the first one and again after a loss.
+    // Atomic because the receive thread writes it.
+    std::atomic<TransportSource*> followed { nullptr };
+    // 0 playing, 1 stopped. The panel keeps the address, so a test can change the state at any
+    // time.
+    std::atomic<int> transportState { 1 };
     // Declared last and so destroyed first, while the trees, settings, decoder and undo manager it
     // was given still exist.
     std::unique_ptr<ExternalSyncComponent> panel;
@@ -296,6 +314,39 @@
     EXPECT_FALSE (rig.undo.canUndo());
 }
 
+// Only the last report of each kind is compared: it is the one the shell ends up with, and hearing
+// the same value twice would do it no harm.
+TEST (ExternalSyncPanel, TheShellHearsOfOpeningAndInfiniteRollAtTheStartOnEditsAndOnUndo)
+{
+    // Both differ from the defaults, so a panel that reported its defaults instead of the stored
+    // values would fail.
+    juce::ValueTree stored (IDs::externalSync);
+    stored.setProperty (IDs::externalSyncEnabled, false, nullptr);
+    stored.setProperty (IDs::infinityRollEnabled, true, nullptr);
+    PanelRig rig (stored);
+
+    ASSERT_FALSE (rig.openToTimecode.empty());
+    ASSERT_FALSE (rig.infiniteRoll.empty());
+    EXPECT_FALSE (rig.openToTimecode.back());
+    EXPECT_TRUE (rig.infiniteRoll.back());
+
+    rig.undo.beginNewTransaction();
+    rig.syncNode().setProperty (IDs::externalSyncEnabled, true, &rig.undo);
+    EXPECT_TRUE (rig.openToTimecode.back());
+    EXPECT_TRUE (rig.infiniteRoll.back()) << "the other setting stays as it was";
+
+    rig.undo.beginNewTransaction();
+    rig.syncNode().setProperty (IDs::infinityRollEnabled, false, &rig.undo);
+    EXPECT_FALSE (rig.infiniteRoll.back());
+
+    // Undo changes the tree only, so the shell hears of it through the panel's listening.
+    ASSERT_TRUE (rig.undo.undo());
+    EXPECT_TRUE (rig.infiniteRoll.back());
+    EXPECT_TRUE (rig.openToTimecode.back());
+    ASSERT_TRUE (rig.undo.undo());
+    EXPECT_FALSE (rig.openToTimecode.back());
+}
+
 TEST (ExternalSyncPanel, SelectorsShowTheirEmptyTextsAndFollowTheInputs)
 {
     {
@@ -357,6 +408,49 @@
     EXPECT_EQ (ExternalSyncComponent::ltcRateForIndex (3), 30);
     // An index above 3 gives 30 as well.
     EXPECT_EQ (ExternalSyncComponent::ltcRateForIndex (7), 30);
+}
+
+// The locates are delivered on the test's own thread, so what the shell got can be read as soon as
+// each one is sent.
+TEST (ExternalSyncPanel, MmcLocatesReachTheShellOnlyWhileTheTransportIsStopped)
+{
+    // Declared before the rig, so the ports are still there when the panel detaches from them.
+    InProcessMidiInputs ports;
+    ports.addDevice ("Desk", "hw:5");
+    PanelRig rig;
+    auto midiInputs = rig.project.getChildWithName (IDs::settingsNode).getChildWithName (IDs::midiSettings).getChildWithName (IDs::midiInputs);
+    midiInputs.appendChild (juce::ValueTree (IDs::midiInput).setProperty (IDs::name, "Desk", nullptr), nullptr);
+    rig.panel->midiInputBox.setSelectedId (1, juce::sendNotificationSync);
+    rig.syncNode().setProperty (IDs::mmcEnabled, true, nullptr);
+    ASSERT_EQ (ports.numAttached ("hw:5"), 1);
+
+    // Always frame 0: the length of a frame depends on the rate in the message, which is not what
+    // this test is about.
+    const auto locate = [&] (int hours, int minutes, int seconds)
+    {
+        ports.send ("hw:5", juce::MidiMessage::midiMachineControlGoto (hours, minutes, seconds, 0));
+    };
+
+    // The rig starts stopped. 1 h, 2 min and 3 s are 3600 + 120 + 3 seconds.
+    locate (1, 2, 3);
+    ASSERT_EQ (rig.mmcLocates.size(), 1u);
+    EXPECT_NEAR (rig.mmcLocates.back(), 3723.0, 0.001);
+
+    rig.transportState.store (0);
+    locate (0, 0, 10);
+    EXPECT_EQ (rig.mmcLocates.size(), 1u) << "a playing transport is not moved";
+
+    // The locate refused above must not turn up now: only the new one is added.
+    rig.transportState.store (1);
+    locate (0, 1, 30);
+    ASSERT_EQ (rig.mmcLocates.size(), 2u);
+    EXPECT_NEAR (rig.mmcLocates.back(), 90.0, 0.001);
+
+    // MTC is off as well, so the input is detached and the message finds no receiver.
+    rig.syncNode().setProperty (IDs::mmcEnabled, false, nullptr);
+    EXPECT_EQ (ports.numAttached ("hw:5"), 0);
+    locate (0, 0, 20);
+    EXPECT_EQ (rig.mmcLocates.size(), 2u);
 }
 
 TEST (ExternalSyncPanel, TheMidiSelectorAndRegistrationFollowTheMidiSettings)
@@ -446,11 +540,18 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return status.getSourceText() == from + "locked"; }))
         << status.getSourceText();
     EXPECT_EQ (receiver.getLastFollowed(), &receiver.artNet);
+    // The text and the callback come from different threads, so either may be the first to follow.
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return rig.followed.load() == &receiver.artNet.transport; }))
+        << "the shell gets the record of the locked source";
 
     // Returns after the last frame is sent; from then on the silence uses up the 1 s post-roll.
     outside.finish();
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return status.getSourceText() == from + "lost"; }))
         << status.getSourceText();
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return rig.followed.load() == nullptr; }))
+        << "the shell is told that nothing is followed any more";
+    // The receiver still names the source it followed last; only the shell's record is cleared.
+    EXPECT_EQ (receiver.getLastFollowed(), &receiver.artNet);
 }
 
 // LTC that runs with the program's own LTC output (an audio loop) cannot be told from
@@ -509,6 +610,12 @@
             EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return locked() && status.getNoticeText().isEmpty(); }))
                 << status.getSourceText() << " / " << status.getNoticeText();
 
+        // A loop is pointed out but not left out: the shell gets the LTC record in both cases.
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            return rig.followed.load() == &rig.panel->getReceiver().ltc.transport;
+        })) << "the shell follows the LTC input";
+
         // The feeder uses the rig's decoder, so it has to end before the rig does. The checks
         // above are EXPECT and not ASSERT for the same reason: an early return would destroy a
         // running std::thread and end the program.
